Three tests for large-file kinds and packages can pass while the behaviour they are named for is broken. The fixed-set test counts type-database lookups but ignores the kinds that come back. The raw-text test accepts a renamed text, although these texts are stored. The cache test never shows that a package's facts are remembered, and it dereferences answers that may be absent, so a regression there is undefined behaviour instead of a failed check. Each of these mistakes should produce an ordinary test failure that points at the cause. Program behaviour stays as it is.

The common fault in these three tests is that they observe less than their names promise. FixedSetsAreTriedBeforeTheTypeDatabase calls largeFileKindForPath for five names, throws the results away and then expects types.questions to be 0. That proves no lookup happened, but not that a fixed rule gave the right answer. If a.dmg came back as other without a lookup, the counter would still be 0 and the test would pass.

I want the kind and the counter checked together, so the names become a small table of cases with the expected kind beside each one. The expected values are installer for a.dmg, backup for a.bak and backup.mov, and other for a.bin and Makefile. With the wrong answer for a.dmg described above, the new comparison sees other against installer and fails under a trace that says a.dmg. I also move the counter check inside the loop. The counter still runs across the whole table, so after one stray lookup the later names fail as well, but the first failing trace names the culprit, which a single check at the end cannot do.

RawTextsRoundTrip has a different blind spot. It takes each kind, turns it into text with name and turns that text back with parse. Both functions read the same name table, so they agree with each other whatever distinct texts the table holds. If the text for LargeFileKind::video became "movie", name would give "movie", parse would turn "movie" back into video, and the loop would pass. The header says that a kind is stored and logged as its case name, so such a rename would probably leave saved values unreadable.

The remedy is to write the eight texts down as literals in the test and compare name against them. In the rename example the check then compares "movie" with "video" and fails. I keep the round trip, because it still catches two kinds that share one text, and I do not repeat parse for the literals: once name is pinned, the loop already covers the way back. I also compare the number of literals with the size of enumCases. A ninth row in the name table gives 9 against 8, so whoever adds a kind has to state its text here. An enumerator without any row would escape this check, because enumCases is built from the name table.

The cache test is the one that can go wrong most unpleasantly. It applies -> directly to the optional that LargePackage::forPath returns for Editor.app and other.txt. If forPath returned nothing for either path, that would be undefined behaviour, and the test might crash or read garbage rather than report a failure. Putting an ASSERT_TRUE before each dereference would work, but comparing the whole answer with the planted LargePackage is shorter and stricter. An empty optional simply compares unequal to a value, and a wrong symbol or category is noticed as well as a wrong owner.

It matters what the answer is compared with. Comparing it with cache.at("app") after the call would be tempting, but if forPath ignored the planted entry and overwrote it with the table's facts, both sides would change together and the check would pass. I therefore keep the planted value in its own constant, outside the cache, and do the same for the txt entry.

The same test also promises that answers are remembered, yet it only inspects the remembered absence under txt. The app entry is planted by the test itself before Editor.app is ever asked for, so a forPath that cached absences but not packages would pass. I ask for Editor.app first, require an answer and a key app, and compare the stored value with the returned one. This has to come before the planting, since afterwards the key exists anyway. Both requirements are fatal, because two empty optionals would compare equal and at throws for a missing key.

Nothing in the program needs to change, and the existing expectations are kept or made stricter. The test does need `<iterator>` for std::size and `<string_view>` for the type of the pinned texts, so I include both directly instead of relying on other headers to bring them in. Afterwards a wrong kind, a renamed text, an unremembered package and an absent answer each end as a normal failed check.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kelvarin {
 namespace {
@@ -89,9 +91,22 @@
 // backup.mov is the telling one: the table would call it video, but the word settles it first.
 TEST(LargeFileKind, FixedSetsAreTriedBeforeTheTypeDatabase) {
     const TableFileTypes types;
-    for (const char* name : {"a.dmg", "a.bak", "a.bin", "Makefile", "backup.mov"})
-        largeFileKindForPath(name, types);
-    EXPECT_EQ(types.questions, 0);
+    struct Case {
+        const char* name;
+        LargeFileKind kind;
+    };
+    // The kind is checked beside the counter: a wrong answer given without a lookup also leaves
+    // the counter at zero.
+    const Case cases[] = {
+        {"a.dmg", LargeFileKind::installer},   {"a.bak", LargeFileKind::backup},
+        {"a.bin", LargeFileKind::other},       {"Makefile", LargeFileKind::other},
+        {"backup.mov", LargeFileKind::backup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(largeFileKindForPath(c.name, types), c.kind);
+        EXPECT_EQ(types.questions, 0);
+    }
 }
 
 TEST(LargeFileKind, RawTextsRoundTrip) {
@@ -99,6 +114,20 @@
     // fail, since parse can give back only one of them.
     for (const LargeFileKind kind : enumCases<LargeFileKind>())
         EXPECT_EQ(parse<LargeFileKind>(name(kind)), kind);
+    // The texts are stored, so they are pinned here: a renamed one would still round trip.
+    struct Case {
+        LargeFileKind kind;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {LargeFileKind::video, "video"},         {LargeFileKind::image, "image"},
+        {LargeFileKind::document, "document"},   {LargeFileKind::archive, "archive"},
+        {LargeFileKind::installer, "installer"}, {LargeFileKind::backup, "backup"},
+        {LargeFileKind::package, "package"},     {LargeFileKind::other, "other"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(name(c.kind), c.text);
+    EXPECT_EQ(enumCases<LargeFileKind>().size(), std::size(cases));
     EXPECT_FALSE(parse<LargeFileKind>("Video").has_value());
 }
 
@@ -197,12 +226,20 @@
     // Fatal on failure, since at() below throws for a missing key.
     ASSERT_TRUE(cache.contains("txt"));
     EXPECT_FALSE(cache.at("txt").has_value());
-    // A planted answer shows the cache is read before the table.
-    cache["app"] = LargePackage{"Planted", "x", std::nullopt};
-    EXPECT_EQ(LargePackage::forPath("Editor.app", cache)->owner, "Planted");
-    // The table gave nothing for txt above, so this owner can only come from the cache.
-    cache["txt"] = LargePackage{"Text", "doc", std::nullopt};
-    EXPECT_EQ(LargePackage::forPath("other.txt", cache)->owner, "Text");
+    // A package's facts are remembered too; asked before anything is planted under app.
+    const std::optional<LargePackage> editor = LargePackage::forPath("Editor.app", cache);
+    ASSERT_TRUE(editor.has_value());
+    ASSERT_TRUE(cache.contains("app"));
+    EXPECT_EQ(cache.at("app"), editor);
+    // A planted answer shows the cache is read before the table. It is compared whole, so that an
+    // absent answer fails the check instead of being dereferenced.
+    const LargePackage planted{"Planted", "x", std::nullopt};
+    cache["app"] = planted;
+    EXPECT_EQ(LargePackage::forPath("Editor.app", cache), planted);
+    // The table gave nothing for txt above, so this answer can only come from the cache.
+    const LargePackage text{"Text", "doc", std::nullopt};
+    cache["txt"] = text;
+    EXPECT_EQ(LargePackage::forPath("other.txt", cache), text);
 }
 
 } // namespace
